The restore tests mostly check the final message and the files. They do not show that the diary's listeners and the settings dialog learn of a replacement, that the chosen backup stays untouched, or that a restore's unfinished-job record exists only while it works. The stopped-backup test ends with the record on disk, so nothing shows that a later complete run clears it. Also wanted are a restore from a backup made with the main window's button, and proof that newer or extra files in the data folder survive. These paths protect someone's only diary.

The stopped update test ends once it has read the record and compared its kind and its backup folder. That proves the next start has something to report, but it says nothing about how the report goes away. A record that survived a later successful backup would warn about a problem the user has already solved. The natural continuation is to press the same button again, let the job finish, and look at what is left.

The clock in that test is what makes the continuation awkward. Its function presses the abort button at every 500 ms pause, so a second run would be stopped exactly like the first. I do not want to destroy that clock before the second run, because its destructor installs nullptr, which puts the system clock back instead of the fixture's. A local flag read by the function is simpler: with `pressAbort` true the 500 ms pause presses the button, and with it false the same pause returns at once.

The second run also needs a backup database that is clearly out of date. The first run leaves the three bytes "old" there, written moments earlier by the test, so its modification time is close to that of the live database or even later. I set it to 1700000000 seconds before the second press. Then the update has an unambiguous reason to copy, and the test can require that the content is no longer "old", that `a.txt` has arrived, that the reminder holds noon of the test day and that no record remains.

For a completed restore, the present checks cover the kept database and the photo that comes in. `Diary` announces a replacement through `replaced`, and `CDlgSetIni` reports it through `restored()`. The main window probably relies on one or both to refresh itself. I count the signal with `QSignalSpy` and expect one emission, because one restore puts one database in place.

The record of a restore is harder to observe, since a finished job removes it before the test gets control back. The `replaced` signal offers a moment in the middle of the work. `UnfinishedJob.h` says the record is written before the job changes anything and is removed only after the job has run to its end, so it has to be readable when the signal fires. I read it there and compare the kind, both folders and the settings choice, then check after the restore that it is gone.

That reading uses a direct connection. With an automatic connection, a signal emitted from a worker thread would be queued and could be delivered after the record had been cleared. The slot then would see nothing and the test would fail for a reason unrelated to the restore. A direct connection reads the record at the point of emission, whichever thread that is.

The backup itself deserves a check as well. A restore should only read from it, and a user who restores after losing data may have no other copy. `Tree` already captures size, modification time and a hash of the start of each file, so comparing the backup before and after covers this cheaply. I take the snapshot after setting the older time on its settings file, because that preparation would otherwise show up as a difference.

The refusal test compares the data folder before and after, removing `/Velquist.ini` from both maps because the backup location is remembered there. I move this removal into a shared helper, since the cancelled restore needs the same comparison. The refusal scenes then also compare the backup folder and require that no replacement was announced. The comparison of the data folder keeps its strength: the same single file is left out and everything else must match.

The same-size case ends with Cancel, yet it checks only the question and the remembered location. An implementation that copied the database into the safety root before asking would pass it. I therefore add that the data folder is unchanged apart from the settings file, that the safety root is empty and that no record exists. The remembered location keeps its own check, because it is stored before the question and is meant to stay.

The rule about newer files needs its own case. `BackupJob.h` describes a restore as copying what is missing or newer, and the risk lies in overwriting a note edited after the backup was made. I use two texts of equal length, "edited text" in the data folder and "backup text" in the backup, so that the size cannot decide the outcome. Only the modification times differ between the two rows.

With the live note at 1600000000 and the backup's at 1700000000, the expected result is "backup text". With the times exchanged, the expected result is "edited text". In both rows `mine.txt`, which only the data folder holds, must still read "only here", because a restore is not meant to prune. I leave equal times out, since that would pin a tie that does not matter to a user.

The hand-built restore scene is convenient, but it cannot show that the two commands agree about what a backup is. The combined test stores two days, a photo and a year, presses the backup button, and then deletes one day, removes the photo's folder and changes the year from 2020 to 2021. After restoring with the settings included, the day, the photo and the year 2020 must be back. The picker must also start at the backup folder, although the backup remembered the folder that holds it.

In that test I set the year with `writeSetting` and do not rewrite the settings file. The fixture records the backup reminder as given today, and replacing the whole file would lose that entry. With days already stored in the diary, the reminder might then appear when the window opens and consume the scripted answer. I close the window before the settings dialog is built, so the restore is judged without a main window reacting to it.

Deleting a row happens in the safety copy test as well, with the statement written out in place. Both tests can use one helper that binds the date and still requires the result 101, SQLite's code for a finished statement. Setting a modification time gets the same treatment, because the file has to be open for `setFileTime` and that scope is tedious to repeat. No check is loosened by either helper, and the tests stay readable as a sequence of user actions.

@@ -6,8 +6,10 @@
  * to date. The tests check the messages, the files copied or pruned, the remembered backup
  * location, the reminder's last-backup time and the record of an unfinished job kept under the
  * safety root. Restore tests build a live two-day diary with a larger three-day backup, then check
- * the kept copy of the replaced database, the modes of what is created and each guard that refuses
- * a restore and leaves the data folder as it was. cleanup clears the safety root after every test.
+ * the kept copy of the replaced database, the files a restore leaves alone, the modes of what is
+ * created and each guard that refuses a restore and leaves the data folder as it was. One test
+ * restores from a backup made with the window's own button. cleanup clears the safety root after
+ * every test.
  */
 #include "MainWindowFixture.h"
 #include "common/AppFiles.h"
@@ -38,11 +40,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -173,6 +177,36 @@
         // parent, in the same form the code reports it.
         return QDir::cleanPath(fixture.home.documents() +
                                QStringLiteral("/../share/Velquist/safety"));
+    }
+    // The record of a job that has not run to its end, as the next start would read it.
+    static std::optional<UnfinishedJob> unfinishedJob(MainWindowFixture& fixture)
+    {
+        return ReadUnfinishedJob(UnfinishedJobFile(safetyRoot(fixture)));
+    }
+    // The data folder without its settings file, which is where the backup location is
+    // remembered even when a restore goes no further.
+    static QMap<QString, QByteArray> dataTree()
+    {
+        auto tree = Tree(AppDataFolder().path());
+        tree.remove(QStringLiteral("/Velquist.ini"));
+        return tree;
+    }
+    static void setModified(const QString& path, qint64 secondsSinceEpoch)
+    {
+        // setFileTime needs an open file; it is closed again on return.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                                 QFileDevice::FileModificationTime));
+    }
+    // Deletes a day's row behind the program's back, as a day lost by mistake.
+    static void deleteDay(const QString& dateId)
+    {
+        const SqliteConnection db(MainWindowFixture::databasePath());
+        SqliteStatement remove(db, QStringLiteral("DELETE FROM TBdiary WHERE DateID=?"));
+        QCOMPARE(remove.bindText(1, dateId), 0);
+        // 101 is SQLite's done code, so the delete ran to completion.
+        QCOMPARE(remove.step(), 101);
     }
     static RestoreScene makeRestoreScene(MainWindowFixture& fixture)
     {
@@ -248,7 +282,7 @@
                        QStringLiteral("Velquist 完了"), MessageIcon::Information);
         QCOMPARE(ReadFile(backup + QStringLiteral("/2026_12_01/photo.jpg")), QByteArray(3000, 'p'));
         // Finished: nothing left for the next start to tell.
-        QVERIFY(!ReadUnfinishedJob(UnfinishedJobFile(safetyRoot(fixture))).has_value());
+        QVERIFY(!unfinishedJob(fixture).has_value());
         // The folder holding the backup is remembered, and the time for the backup reminder.
         QCOMPARE(RememberedBackupLocation(AppProfile()), chosen);
         // The reminder's last backup is the clock's noon, and the folder remembered is the one
@@ -506,10 +540,12 @@
         WriteFile(chosen + QStringLiteral("/Velquist_BAK/stray.txt"), "s");
         SetAppSafetyRoot(safetyRoot(fixture));
         CVelquistDlg& window = fixture.open();
-        // At the pause after pruning, "中止" is pressed on the dialog, as a person would.
-        PausingClock clock([](int milliseconds) {
+        // At the pause after pruning, "中止" is pressed on the dialog, as a person would; the
+        // second run below is left alone.
+        bool pressAbort = true;
+        PausingClock clock([&pressAbort](int milliseconds) {
             // Only a 500 ms pause acts; all other pauses return at once.
-            if (milliseconds != 500)
+            if (milliseconds != 500 || !pressAbort)
                 return;
             // BlockingQueuedConnection runs the click on the GUI thread and holds the worker until
             // it is done, so the job sees the abort before continuing.
@@ -536,13 +572,31 @@
         // A stopped backup is no backup for the reminder.
         QVERIFY(!ReadBackupReminderFacts(*fixture.diary, AppProfile()).lastBackup.isValid());
         // The next start will say the backup did not finish.
-        const std::optional<UnfinishedJob> record =
-            ReadUnfinishedJob(UnfinishedJobFile(safetyRoot(fixture)));
-        // The record names the kind of job and the backup folder, so the next start can say which
+        const std::optional<UnfinishedJob> record = unfinishedJob(fixture);
+        // The record names the kind of job and both folders, so the next start can say which
         // backup did not finish.
         QVERIFY(record.has_value());
         QCOMPARE(record->kind, JobKind::UpdateBackup);
+        QCOMPARE(record->dataFolder, AppDataFolder().path());
         QCOMPARE(record->backupFolder, chosen + QStringLiteral("/Velquist_BAK"));
+
+        // The same backup again, now run to its end: it brings what the stop kept out, counts
+        // for the reminder and takes the record away.
+        fixture.messages.clear();
+        pressAbort = false;
+        // Dated long before the diary's database, so that it is out of date beyond doubt.
+        setModified(chosen + QStringLiteral("/Velquist_BAK/Velquist.db3"), 1700000000);
+        choosers.nextFolders = {chosen};
+        fixture.messages.answerNext(MessageAnswer::Ok);
+        pressBackUp(&window);
+        QCOMPARE(fixture.messages.shown().size(), 2);
+        QCOMPARE(fixture.messages.shown()[1].title, QStringLiteral("Velquist 完了"));
+        QCOMPARE(fixture.messages.shown()[1].icon, MessageIcon::Information);
+        QVERIFY(ReadFile(chosen + QStringLiteral("/Velquist_BAK/Velquist.db3")) != "old");
+        QCOMPARE(ReadFile(chosen + QStringLiteral("/Velquist_BAK/2026_12_02/a.txt")), "a");
+        QCOMPARE(ReadBackupReminderFacts(*fixture.diary, AppProfile()).lastBackup,
+                 QDateTime(today, QTime(12, 0)));
+        QVERIFY(!unfinishedJob(fixture).has_value());
     }
 
     void restoreReplacesTheDatabaseAndKeepsTheOldOne_data()
@@ -558,15 +612,15 @@
         ScriptedChoosers choosers;
         const RestoreScene scene = makeRestoreScene(fixture);
         // The data folder's settings file is the newer; the search file is missing.
-        {
-            // The backup's settings file is given an older modification time than the data
-            // folder's.
-            QFile older(scene.backup + QStringLiteral("/Velquist.ini"));
-            QVERIFY(older.open(QIODevice::ReadWrite));
-            // setFileTime needs an open file; the scope closes it before the restore runs.
-            QVERIFY(older.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
-                                      QFileDevice::FileModificationTime));
-        }
+        setModified(scene.backup + QStringLiteral("/Velquist.ini"), 1700000000);
+        const auto backupBefore = Tree(scene.backup);
+        // The record is read at the moment the diary is replaced, in the middle of the restore;
+        // the direct connection reads it there whichever thread tells of it.
+        QSignalSpy replaced(fixture.diary.get(), &Diary::replaced);
+        std::optional<UnfinishedJob> during;
+        connect(
+            fixture.diary.get(), &Diary::replaced, this,
+            [&during, &fixture] { during = unfinishedJob(fixture); }, Qt::DirectConnection);
         // The settings dialog is built directly, so no main window is involved in restoring.
         CDlgSetIni settings(*fixture.diary, AppDataContext());
 
@@ -611,6 +665,19 @@
                  QStringLiteral("三日目"));
         // The kept copy is byte for byte the live database from before the restore.
         QCOMPARE(ReadFile(kept), scene.liveDatabase);
+        // The diary's listeners were told once, and the dialog knows of it too.
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(settings.restored());
+        // Cut short there, the restore would have been told of at the next start; finished, it
+        // leaves no record.
+        QVERIFY(during.has_value());
+        QCOMPARE(during->kind, JobKind::Restore);
+        QCOMPARE(during->dataFolder, AppDataFolder().path());
+        QCOMPARE(during->backupFolder, scene.backup);
+        QCOMPARE(during->settingsToo, settingsToo);
+        QVERIFY(!unfinishedJob(fixture).has_value());
+        // The backup was only read.
+        QCOMPARE(Tree(scene.backup), backupBefore);
         QCOMPARE(ReadFile(data(QStringLiteral("2026_12_03/photo.jpg"))), QByteArray("photo"));
         // Without the box the walk still brings the missing search file, not the older settings.
         QCOMPARE(ReadFile(data(QStringLiteral("searchCheck.sr"))), QByteArray(62, '\1'));
@@ -680,13 +747,7 @@
         QCOMPARE(TakeSafetyCopy(*fixture.diary, safety, today, noStop).result,
                  SafetyCopyOutcome::Result::Taken);
         // A day deleted by mistake afterwards.
-        {
-            const SqliteConnection db(MainWindowFixture::databasePath());
-            SqliteStatement remove(db,
-                                   QStringLiteral("DELETE FROM TBdiary WHERE DateID='2026/12/02'"));
-            // 101 is SQLite's done code, so the delete ran to completion.
-            QCOMPARE(remove.step(), 101);
-        }
+        deleteDay(QStringLiteral("2026/12/02"));
         CDlgSetIni settings(*fixture.diary, AppDataContext());
 
         // The day's folder is taken as it is, like a backup folder.
@@ -835,8 +896,10 @@
             // The live database is removed as well, so neither database opens.
             QVERIFY(QFile::remove(live));
         }
-        // Snapshot after each scene's changes, so only what the restore does shows up.
-        const auto before = Tree(AppDataFolder().path());
+        // Snapshots after each scene's changes, so only what the restore does shows up.
+        const auto before = dataTree();
+        const auto backupBefore = Tree(restore.backup);
+        QSignalSpy replaced(fixture.diary.get(), &Diary::replaced);
         CDlgSetIni settings(*fixture.diary, AppDataContext());
 
         choosers.nextFolders = {chosen};
@@ -854,14 +917,13 @@
         // No message in the list may claim the restore finished.
         for (const MessageRequest& message : shown)
             QVERIFY(!message.text.contains(QStringLiteral("復元を完了致しました")));
-        // Nothing but the remembered location changed in the data folder.
-        auto after = Tree(AppDataFolder().path());
-        // The settings file is left out of both snapshots, as it is where the backup location is
-        // remembered.
-        after.remove(QStringLiteral("/Velquist.ini"));
-        auto expected = before;
-        expected.remove(QStringLiteral("/Velquist.ini"));
-        QCOMPARE(after, expected);
+        // Nothing but the remembered location changed in the data folder, and nothing at all in
+        // the backup.
+        QCOMPARE(dataTree(), before);
+        QCOMPARE(Tree(restore.backup), backupBefore);
+        // Neither the diary's listeners nor the dialog take the diary for replaced.
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(!settings.restored());
     }
 
     void restoreOfASameSizeBackupPassesTheGuard()
@@ -872,6 +934,8 @@
         // The backup's database becomes an exact copy of the live one; being the same size, it
         // passes the guard and the question follows.
         WriteFile(scene.backup + QStringLiteral("/Velquist.db3"), scene.liveDatabase);
+        const auto before = dataTree();
+        QSignalSpy replaced(fixture.diary.get(), &Diary::replaced);
         CDlgSetIni settings(*fixture.diary, AppDataContext());
         choosers.nextFolders = {scene.backup};
         // No answer is scripted, so the restore question is answered with Cancel.
@@ -880,6 +944,100 @@
         QCOMPARE(fixture.messages.shown()[0].buttons, MessageButtons::OkCancel);
         // Remembered before the question, so it stays after Cancel.
         QCOMPARE(RememberedBackupLocation(AppProfile()), scene.backup);
+        // Cancel came before any work: nothing replaced, no old database kept, no record.
+        QCOMPARE(dataTree(), before);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(!settings.restored());
+        QVERIFY(Tree(safetyRoot(fixture)).isEmpty());
+        QVERIFY(!unfinishedJob(fixture).has_value());
+    }
+
+    // Beside the database a restore only adds: a file edited since the backup stays as it is,
+    // and so does one the backup does not hold.
+    void restoreBringsWhatIsMissingOrNewer_data()
+    {
+        QTest::addColumn<qint64>("liveTime");
+        QTest::addColumn<qint64>("backupTime");
+        QTest::addColumn<QByteArray>("expected");
+        const qint64 earlier = 1600000000;
+        const qint64 later = 1700000000;
+        QTest::newRow("newer in the backup") << earlier << later << QByteArray("backup text");
+        QTest::newRow("newer in the data folder") << later << earlier << QByteArray("edited text");
+    }
+    void restoreBringsWhatIsMissingOrNewer()
+    {
+        QFETCH(qint64, liveTime);
+        QFETCH(qint64, backupTime);
+        QFETCH(QByteArray, expected);
+        MainWindowFixture fixture(today);
+        ScriptedChoosers choosers;
+        const RestoreScene scene = makeRestoreScene(fixture);
+        // Both texts have the same length, so only the times tell the two files apart.
+        const QString liveNote = data(QStringLiteral("2026_12_01/note.txt"));
+        const QString backupNote = scene.backup + QStringLiteral("/2026_12_01/note.txt");
+        WriteFile(liveNote, "edited text");
+        setModified(liveNote, liveTime);
+        WriteFile(backupNote, "backup text");
+        setModified(backupNote, backupTime);
+        WriteFile(data(QStringLiteral("2026_12_01/mine.txt")), "only here");
+        CDlgSetIni settings(*fixture.diary, AppDataContext());
+
+        choosers.nextFolders = {scene.backup};
+        fixture.messages.answerNext(MessageAnswer::Ok);
+        pressRestore(settings, false);
+        QCOMPARE(fixture.messages.shown().size(), 2);
+        QCOMPARE(fixture.messages.shown()[1].title, QStringLiteral("Velquist 完了"));
+        QCOMPARE(ReadFile(liveNote), expected);
+        QCOMPARE(ReadFile(data(QStringLiteral("2026_12_01/mine.txt"))), "only here");
+        QCOMPARE(ReadFile(data(QStringLiteral("2026_12_03/photo.jpg"))), "photo");
+    }
+
+    // Both commands together: what the window's button backed up, the restore brings back.
+    void restoreFromABackupTheWindowMade()
+    {
+        MainWindowFixture fixture(today);
+        ScriptedChoosers choosers;
+        SetAppSafetyRoot(safetyRoot(fixture));
+        fixture.insert(QStringLiteral("2026/12/01"), QStringLiteral("一日目"));
+        fixture.insert(QStringLiteral("2026/12/02"), QStringLiteral("二日目"));
+        // One key is set and the file not rewritten, so the backup reminder still counts as
+        // given today and stays out of the way.
+        fixture.writeSetting(QStringLiteral("SETUP"), QStringLiteral("year"),
+                             QStringLiteral("2020"));
+        WriteFile(data(QStringLiteral("2026_12_01/photo.jpg")), QByteArray(3000, 'p'));
+        const QString chosen = fixture.home.documents() + QStringLiteral("/外付け");
+        QVERIFY(QDir().mkpath(chosen));
+        const QString backup = chosen + QStringLiteral("/Velquist_BAK");
+        CVelquistDlg& window = fixture.open();
+        choosers.nextFolders = {chosen};
+        fixture.messages.answerNext(MessageAnswer::Ok);
+        pressBackUp(&window);
+        QCOMPARE(fixture.messages.shown().last().title, QStringLiteral("Velquist 完了"));
+        fixture.window.reset();
+
+        // A day, a photo and a setting are lost afterwards.
+        deleteDay(QStringLiteral("2026/12/02"));
+        QCOMPARE(MainWindowFixture::stored(QStringLiteral("2026/12/02")).loadState, DayLoad::NoRow);
+        QVERIFY(QDir(data(QStringLiteral("2026_12_01"))).removeRecursively());
+        fixture.writeSetting(QStringLiteral("SETUP"), QStringLiteral("year"),
+                             QStringLiteral("2021"));
+
+        fixture.messages.clear();
+        CDlgSetIni settings(*fixture.diary, AppDataContext());
+        choosers.nextFolders = {backup};
+        fixture.messages.answerNext(MessageAnswer::Ok);
+        pressRestore(settings, true);
+        // The backup remembered the folder holding it; the restore's picker starts inside.
+        QCOMPARE(choosers.folderStarts.last(), backup);
+        QCOMPARE(fixture.messages.shown().size(), 2);
+        QCOMPARE(fixture.messages.shown()[1].title, QStringLiteral("Velquist 完了"));
+        QVERIFY(settings.restored());
+        QCOMPARE(MainWindowFixture::stored(QStringLiteral("2026/12/02")).title,
+                 QStringLiteral("二日目"));
+        QCOMPARE(ReadFile(data(QStringLiteral("2026_12_01/photo.jpg"))), QByteArray(3000, 'p'));
+        QCOMPARE(AppProfile().getString(QStringLiteral("SETUP"), QStringLiteral("year")),
+                 QStringLiteral("2020"));
+        QVERIFY(!unfinishedJob(fixture).has_value());
     }
 };
 
